SignDetached accepts a certificate file in which an intermediate certificate after the signer's is damaged. It drops that certificate and any that follow it, then reports success, so the publisher ships a signature with an incomplete chain and gets no hint of it. A later certificate that starts but cannot be decoded should make signing fail, with an error naming the certificate file. Good files must sign as they do now. Reading a good chain to its end should also leave no OpenSSL error queued, since a later OpenSSL call could mistake it for its own.

SignDetached reads the signer with one call to PEM_read_bio_X509 and then calls the same function on certBio in a while loop, pushing each result onto chain. The loop ends when the call returns null. The comment above it takes that to mean the end of the text, but PEM_read_bio_X509 also returns null when it finds a certificate it cannot decode. The loop treats both cases alike, and that is the cause of the problem.

Take a file with the signer, a first intermediate whose base64 body is damaged, and a sound second intermediate. Under the present lines the loop's first read fails, chain stays empty, and CMS_sign runs with the signer alone. Neither intermediate is in the signature, even though the function promises a signature with the intermediates included. A verifier that relies on the signature for them may then be unable to build a path to its root, and that shows up far from the publisher's machine.

The loop has a second effect, even on a good file. Reaching the end makes OpenSSL queue a PEM_R_NO_START_LINE error, and nothing between the loop and the private key read takes it off again. The file comment says that stale errors do not reach later OpenSSL calls, yet this one is already queued when PEM_read_bio_PrivateKey starts, and it can outlast a successful signing. Code that inspects the queue after some later call could blame that call for it.

Both effects come from not looking at why the last read failed, so I handle them together in a small helper, ReadChain. It fills the stack, takes the last error with ERR_peek_last_error, clears the queue, and answers true only if that error is PEM_R_NO_START_LINE from ERR_LIB_PEM. That is how the PEM reader reports that no further block begins. A bad body or a missing END line gives a different reason, so the answer is false. Counting BEGIN markers in the text and comparing the count with the stack would be a weaker test, because the file may also hold PEM blocks that are not certificates, which the reader skips by itself.

I keep the answer in chainRead and do not return at once. The key text is in memory by then, and it should still be parsed and wiped on this path as on the others. The chain check therefore sits after the check that certificate and key belong together, directly before the content is wrapped for CMS_sign. A pair that does not match keeps its present message even if the chain is damaged as well. A damaged first certificate also still leads to that message, because the read that produces cert stays as it is.

With the three-certificate file above, the new lines return false, and error says that not every certificate after the first one in the named file can be read. With a sound file of a signer and one intermediate, chain holds that one intermediate under both the present and the new lines, and CMS_sign gets the same arguments. The only difference there is that the queue is empty when the key is read. A file with the signer alone also passes, because its first extra read ends in PEM_R_NO_START_LINE and the chain is rightly empty.

Two smaller cases remain. The present loop ignores the result of sk_X509_push, so a failed push loses the certificate from the chain and leaks it; ReadChain frees it and answers false, because that chain is incomplete too. On the other hand, a certificate whose BEGIN line itself is spoiled is plain text to the PEM reader, which skips it. Text between blocks is legal, so I leave that as it is.

A test should sign with a sound chain and check that the signature holds each intermediate and that ERR_peek_error returns 0 afterwards. It should then damage the body of an intermediate, once as the last certificate and once with a sound one after it, and expect false, an error containing the certificate file's name, and a signature string that keeps its earlier value. The file comment also needs new wording, since it lists what is checked and when the queue is cleared.

@@ -2,9 +2,10 @@
  * Signs publisher artifacts with the code-signing identity in two ways: as a detached DER CMS
  * signature made in memory with OpenSSL, or as an Authenticode signature made by running
  * osslsigncode on a Windows program. The in-memory path reads both PEM files, takes the first
- * certificate as the signer and any later ones as the chain, checks that the key matches, and
- * serialises the CMS structure. OpenSSL's error queue is cleared at the start and after each
- * failure it reports, so stale errors do not reach later OpenSSL calls.
+ * certificate as the signer and any later ones as the chain, checks that the key matches and that
+ * the chain was read to the end of the text, and serialises the CMS structure. OpenSSL's error
+ * queue is cleared at the start, once the chain has been read and after each failure it reports,
+ * so stale errors do not reach later OpenSSL calls.
  */
 #include "packagemanager/publisher/code_signing.h"
 
@@ -50,6 +51,24 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Pushes every certificate still unread in bio onto chain. True only when the reading stopped at
+// the end of the text; false when it stopped at a certificate that cannot be decoded or stored, so
+// that the chain is incomplete. Leaves OpenSSL's error queue empty either way.
+bool ReadChain(BIO* bio, STACK_OF(X509) * chain) {
+  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(chain, extra) <= 0) {
+      X509_free(extra);
+      ERR_clear_error();
+      return false;
+    }
+  }
+  // The PEM reader reports the end of the text as a missing start line; any other error means that
+  // a block began but could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 bool SignDetached(const CodeSigner& signer, const std::string& content, std::string& signature,
@@ -63,14 +82,13 @@
     return false;
   }
   BioPtr certBio = MemoryOf(certificates);
-  // The first certificate read from certBio is the signer. The loop below keeps reading the same
-  // BIO, so every later certificate joins the chain, and it stops at the first read that fails
-  // (the end of the text).
+  // The first certificate read from certBio is the signer. ReadChain keeps reading the same BIO,
+  // so the later certificates join the chain. Its answer is looked at only further down, after the
+  // key text has been wiped.
   std::unique_ptr<X509, CertFree> cert(
       PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   std::unique_ptr<STACK_OF(X509), CertStackFree> chain(sk_X509_new_null());
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
-    sk_X509_push(chain.get(), extra);
+  const bool chainRead = ReadChain(certBio.get(), chain.get());
   BioPtr keyBio = MemoryOf(keyText);
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
@@ -80,6 +98,12 @@
     ERR_clear_error();
     error = u"the code-signing certificate " + signer.certificateFile +
             u" and the key " + signer.keyFile + u" do not belong together";
+    return false;
+  }
+  // CMS_sign would accept the shortened chain, and the signature would lack intermediates.
+  if (!chainRead) {
+    ERR_clear_error();
+    error = u"cannot read every certificate after the first one in " + signer.certificateFile;
     return false;
   }
   BioPtr data = MemoryOf(content);
